When an operand edit on an `Operation` is rejected, the failure says too little to locate the faulty call. A null in a source list is reported without its position, a bad operand index without the index or the list's size, and a rejected `AppendSources`, `InsertSource` or `TurnInto` without the instruction involved. Please make these messages carry those facts. The exception types must stay as they are, and so must the first line of each message, because the tool's one-line failure report is built from it. Successful calls should not pay for the extra text.

The failures raised here all come from a caller that passed a wrong operand or a wrong index, and the present messages mostly repeat the rule that was broken. `CheckNoNull` walks the list and throws `ArgumentNullException` with only the parameter name. The index check throws `IndexOutOfRangeException` with no argument, so the text is the type's default, "Index was outside the bounds of the array." `TurnInto` names the parameter `source` and nothing else. `InsertSource` is the best of them, since it gives the index and the number of sources, but it does not say which instruction it was editing.

That matters because these members are called from optimization passes that visit many operations. A call stack shows which pass made the call, but it does not show which operation was being handled. The values that would answer that are at hand at the moment of the throw: the list, the index, the count, and in the editing members the operation itself. They only have to be put into the message.

The first decision is where the new text goes. `Exception::Report` prints the kind and the first line of the message, and that kind and line are the tool's output for a failed job. If I rewrote the first line, that output would change for anyone who compares it. So I keep each first line character for character and put the details on a second line. `what()` and `Message()` then return everything, an observer set through `SetRaiseObserver` can read it as well, and `Report` still stops at the line break.

For a null in a source list, three things help: the index of the first null, the length of the list, and the kinds of the operands around it. The kinds are useful because a caller usually knows the shape of the list it builds, so "LocalVariable, null, Constant" points to the factory call or lookup that returned nothing. The loop therefore has to run over an index instead of the elements, but it still throws at the first null and before anything is changed, as the comment above it promises.

Suppose `AppendSources` is called on a `Copy` with one destination and one source, and the list is a local variable, a null and a constant. Today the message is "Value cannot be null. (Parameter 'sources')". With the change, that line is followed by "The entry at index 1 of 3 is null: LocalVariable, null, Constant. Target: Copy with 1 destination(s) and 1 source(s)." The counts are those from before the call, since the check still runs before the append reserves any memory.

A list can be long, because the register usage step appends register operands in bulk. I cap the listing at eight kinds and state how many more there are. For a list of ten with the null at index 9, the text shows the first eight kinds and then "and 2 more", while the index and the length still locate the null exactly. Without a cap, one failure could produce a line of several thousand characters, which is hard to read in a log.

The same check also serves construction, where the target cannot be described honestly: the base constructor form sets the instruction only afterwards, so `Inst()` would still give 0 there. I therefore make the target an optional pointer that defaults to null. In that case the message says that the operation is under construction, and it does not print a misleading instruction. The default also lets the existing two-argument call stand as it is, and only `AppendSources` passes `this`.

Naming the instruction needs some care. `ToString` for `Instruction` returns the member name, or the decimal value when no member matches exactly. A base instruction combined with `FP32` or `FP64` is normally not a member, so passing it straight through would print a bare number for the floating-point operations. I mask the base out first, print its name, and then add "|FP32" or "|FP64" for the flag that is set. The conversions such as `ConvertFP64ToS32` carry their types in their own names and need no suffix.

For the index check I keep the signature. It is a static member that receives only the index and the count, and giving it the operation would mean changing the class declaration that every user of the header compiles. Index and count already explain most mistakes. For index 3 in a list of two, the second line reads "Index 3 was asked for, but the valid indexes are 0 to 1." For a count of 0 there is no valid range, so it says that the list is empty. That is what a `GetDest(0)` would meet after `SetDest(nullptr)` has removed the destinations.

The cost on the successful path also deserves attention, since operand reads are probably among the most frequent calls in the translator. The message for a bad index is built in a separate function that never returns, so the check itself remains two comparisons and a call that is only made on failure. The null check and `TurnInto` likewise build their strings only after a null has been found, and `InsertSource` only when the index is rejected.

`TurnInto` is the one case with two instructions worth naming, the present one and the requested one. Its null check stands before the assignment to `inst_`, so the description still shows the old instruction. For a `ConvertFP64ToS32` with one destination and one source that should become `Copy`, the second line is "Turning ConvertFP64ToS32 with 1 destination(s) and 1 source(s) into Copy." Moving the check below the assignment would both lose that information and leave the operation half changed.

Tests should pin down that the exception types and the first lines are unchanged, preferably through `Report`, and then look for the details in `Message()`. Useful cases are a null in the middle of a list, a null beyond the eighth entry, a null passed to a constructor, an index into an empty list, and an instruction with a type flag. A test that compares the whole of `what()` with the old text would need the second line too, so it is worth checking whether one exists.

@@ -13,6 +13,8 @@
 #include "Graphics.Shader/IntermediateRepresentation/Operand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Shader::IR {
 
@@ -22,12 +24,66 @@
     return operand != nullptr && operand->Type() == OperandType::LocalVariable;
 }
 
+// The failure messages below keep the broken rule on their first line, which is all that
+// Exception::Report prints, and put what is known about the failing call on a second one.
+
+// Most operands a message lists, so that a list of hundreds stays readable.
+constexpr std::size_t MaxListedOperands = 8;
+
+// ToString names exact members only, and a base instruction with a type flag is normally none, so
+// the flag is named separately: "Copy|FP32" instead of a bare number.
+std::string DescribeInst(Instruction inst) {
+    std::string text = ToString(inst & Instruction::Mask);
+    if ((inst & Instruction::FP32) != static_cast<Instruction>(0)) {
+        text += "|FP32";
+    }
+    if ((inst & Instruction::FP64) != static_cast<Instruction>(0)) {
+        text += "|FP64";
+    }
+    return text;
+}
+
+std::string DescribeOperation(const Operation& operation) {
+    return DescribeInst(operation.Inst()) + " with " + std::to_string(operation.DestsCount()) +
+           " destination(s) and " + std::to_string(operation.SourcesCount()) + " source(s)";
+}
+
+// The kinds of the operands in list order, such as "LocalVariable, null, Constant".
+std::string DescribeOperands(Operation::Operands operands) {
+    std::string text;
+    std::size_t listed = std::min(operands.size(), MaxListedOperands);
+    for (std::size_t i = 0; i < listed; i++) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += operands[i] == nullptr ? std::string("null") : ToString(operands[i]->Type());
+    }
+    if (listed < operands.size()) {
+        text += ", and " + std::to_string(operands.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Kept apart from the index check, so that a valid index costs no more than the comparisons.
+[[noreturn]] void ThrowBadIndex(std::int32_t index, std::int32_t count) {
+    std::string range = count == 0 ? std::string("the list is empty")
+                                   : "the valid indexes are 0 to " + std::to_string(count - 1);
+    throw Common::IndexOutOfRangeException("Index was outside the bounds of the array.\nIndex " +
+                                           std::to_string(index) + " was asked for, but " + range + ".");
+}
+
 // Callers run this before they change anything, so a null in the list leaves arrays, counts and
-// use sets as they were.
-void CheckNoNull(Operation::Operands operands, const char* parameter) {
-    for (Operand* operand : operands) {
-        if (operand == nullptr) {
-            throw Common::ArgumentNullException(std::string("Value cannot be null. (Parameter '") + parameter + "')");
+// use sets as they were. The target is the operation the list is meant for; construction passes
+// none, because the instruction is not set yet.
+void CheckNoNull(Operation::Operands operands, const char* parameter, const Operation* target = nullptr) {
+    for (std::size_t i = 0; i < operands.size(); i++) {
+        if (operands[i] == nullptr) {
+            std::string where = target == nullptr ? std::string("The operation is under construction.")
+                                                  : "Target: " + DescribeOperation(*target) + ".";
+            throw Common::ArgumentNullException(std::string("Value cannot be null. (Parameter '") + parameter +
+                                                "')\nThe entry at index " + std::to_string(i) + " of " +
+                                                std::to_string(operands.size()) +
+                                                " is null: " + DescribeOperands(operands) + ". " + where);
         }
     }
 }
@@ -111,7 +167,7 @@
 
 void Operation::CheckIndex(std::int32_t index, std::int32_t count) {
     if (index < 0 || index >= count) {
-        throw Common::IndexOutOfRangeException();
+        ThrowBadIndex(index, count);
     }
 }
 
@@ -187,7 +243,7 @@
 }
 
 void Operation::AppendSources(Operands sources) {
-    CheckNoNull(sources, "sources");
+    CheckNoNull(sources, "sources", this);
     std::int32_t count = static_cast<std::int32_t>(sources.size());
     sources_ = Reserve(sources_, sourceCount_, sourceCapacity_, sourceCount_ + count);
     std::copy(sources.begin(), sources.end(), sources_ + sourceCount_);
@@ -200,7 +256,8 @@
 void Operation::InsertSource(std::int32_t index, Operand* source) {
     if (index < 0 || index > sourceCount_) {
         throw Common::ArgumentException("The insertion index " + std::to_string(index) + " lies outside the " +
-                                        std::to_string(sourceCount_) + " sources. (Parameter 'index')");
+                                        std::to_string(sourceCount_) + " sources. (Parameter 'index')\nTarget: " +
+                                        DescribeOperation(*this) + ".");
     }
     sources_ = Reserve(sources_, sourceCount_, sourceCapacity_, sourceCount_ + 1);
     // Shifts the tail up by one, last entry first, because the ranges overlap: with sources a, b,
@@ -222,7 +279,9 @@
 
 void Operation::TurnInto(Instruction inst, Operand* source) {
     if (source == nullptr) {
-        throw Common::ArgumentNullException("Value cannot be null. (Parameter 'source')");
+        // inst_ still holds the old instruction here, so the message can name both.
+        throw Common::ArgumentNullException("Value cannot be null. (Parameter 'source')\nTurning " +
+                                            DescribeOperation(*this) + " into " + DescribeInst(inst) + ".");
     }
     inst_ = inst;
     // The old uses go before the new one is added, because source may be one of the present
